The network race tests can miss a lost checkpoint. The two-player test accepts a HOST with a single checkpoint time, and the restart test silently passes over a checkpoint that a copy lacks. Both should fail there, since matching checkpoint times are what they verify.

The two-player test searches the host's checkpoint text for a newline followed by the pilot name. That pattern cannot match the first line of the text, so what it demands depends on the order of the racers. GUEST is probably written first, because the times are kept in a map sorted by pilot. GUEST then needs two lines to be found, while HOST needs only one. For the text "GUEST 0 …", "GUEST 1 …", "HOST 0 …", both searches succeed, although HOST lacks a checkpoint that a full lap passes. The preceding comparison of the two sides' texts does not help when both sides lack the same entry.

In the restart test, the loop over a racer's own times looks up each index in the other copy and simply continues when the index is absent. A comparison of the two counts probably stands before this loop, but equal counts do not mean equal indexes. With own entries 0 and 1 and seen entries 0 and 2, index 1 is skipped, index 2 is never looked at, and the loop reports nothing about either.

For the first test I parse the host's file with read_checkpoints and ask for at least two entries per racer. Merely prepending a newline to the text would fix the search, but it would lower the demand on GUEST to one entry. Two is what GUEST probably has to show already, and the sample lap has at least two checkpoints, so a finished lap should meet it for HOST as well. With the example text, HOST now has size 1 and the test fails. I do not fix the exact number of checkpoints, because that belongs to the track data.

For the second test, a missing index becomes a failure, and the loop then continues so that the iterator is not dereferenced. I set the SCOPED_TRACE before the lookup, so the failure names the racer, the entry and the copy. In the example, index 1 is now reported as missing. The time comparisons stay as they are, including the allowance for relayed states, because a late checkpoint is tolerated there but an absent one is not.

@@ -655,9 +655,11 @@
     const std::string host_checkpoints = test::read_file(sides[0].result_file + checkpoints_suffix);
     const std::string client_checkpoints = test::read_file(sides[1].result_file + checkpoints_suffix);
     EXPECT_EQ(client_checkpoints, host_checkpoints);
-    for (const char* pilot : {"HOST ", "GUEST "})
-        EXPECT_NE(host_checkpoints.find(std::string("\n") + pilot), std::string::npos)
-            << pilot << "passed no checkpoint:\n" << host_checkpoints;
+    // A finished lap passes at least the sample lap's first two checkpoints.
+    auto passed = read_checkpoints(sides[0].result_file + checkpoints_suffix);
+    for (const char* racer : {"HOST", "GUEST"})
+        EXPECT_GE(passed[racer].size(), 2u)
+            << racer << " passed too few checkpoints:\n" << host_checkpoints;
     std::printf("checkpoints:\n%s", host_checkpoints.c_str());
 
     // The second race, aborted by the host before anyone finished: both
@@ -703,11 +705,14 @@
             // earlier one.
             const bool relayed = copy.role != std::string("host") && racer.role != std::string("host");
             for (const auto& [index, time] : own) {
-                const auto at = seen.find(index);
-                if (at == seen.end())
-                    continue;
                 SCOPED_TRACE(std::string(racer.pilot) + "'s checkpoint entry " + std::to_string(index) + " on " +
                              copy.pilot + "'s copy");
+                // As many entries on both copies need not be the same ones.
+                const auto at = seen.find(index);
+                if (at == seen.end()) {
+                    ADD_FAILURE() << "the entry is missing";
+                    continue;
+                }
                 if (relayed) {
                     EXPECT_GE(at->second, time);
                     EXPECT_LE(at->second, time + relay_lag);
